When a demo data check fails, the output rarely says what is wrong. The checks that want no bad rows print only a count against zero. The comparisons of document kinds and debit/credit sides do not point out which value is missing or extra. The same-seed comparison prints two hashes covering five tables together.

A failure should identify the offending rows with the relevant values, the missing or unexpected texts, and the first table that differs. The databases are temporary, so the failure output is the main evidence. What passes and what fails must stay the same.

The checks in question share one shape. A query counts the rows that break a rule, and QCOMPARE holds that count against qint64(0). This is a sound test and a poor report, because a failure says that three rows are wrong and not which three. The database sits in a temporary folder that is removed with its Company, so I cannot open it afterwards to look. The test has the rows within reach at the moment it fails, and that is the time to describe them.

The two comparisons of distinct texts have a similar weakness. They pass a QSet<QString> on each side to QCOMPARE, which probably has no text form for that type and so reports only that the values differ. Even if it printed both sets, they would come in hash order, and I would have to search twenty document kinds for the one that is absent. The useful answer is the difference in both directions.

The fingerprint has the weakness at its largest. It feeds five tables into one SHA-256 and returns one hex string, so a broken repeat shows two unrelated hashes. Nothing tells whether the groups, the accounts or the invoice lines diverged. Since later tables refer to earlier ones, knowing the first table that differs narrows the search considerably.

For the counting checks I add a helper, offenders, that runs a query selecting the bad rows themselves and returns a text. It is empty when there are no rows. Otherwise it gives the number of rows and then the first five, each as column names with values. The condition becomes QVERIFY2 on isEmpty(), with the text as the message. A count of zero and a result without rows are the same fact for the same where clause, so I leave each where clause as it is and replace only what is selected.

I could keep the counts and run a second query only after a failure. That would state every rule twice, and the two copies could drift apart until the message described rows the check never meant. With one query, the rows reported are by construction the rows that failed. I also prefer QVERIFY2 to comparing the text with an empty QString, because QCOMPARE may shorten long strings and escape Turkish letters, which would spoil the message.

Take an account with ID 17 placed in group 4, where group 4 has children. Today the leaf group check fails with an actual value of 1 and an expected value of 0. With the helper, the message begins with "1 row(s): ID=17" and goes on with the account's UNVANI and CARI_GRUP_ID=4, which leads straight to the wrong assignment. If the account sits in a leaf group, the query returns no rows, the text is empty and the check passes as before.

For the sets, a helper called difference returns an empty text when both are equal, and otherwise the sorted missing and unexpected values. If no movement has the kind MAKBUZ and all the others are present, QCOMPARE today only reports an inequality. The new message reads "missing [MAKBUZ], unexpected []". The emptiness of the text follows from the equality of the sets and not from the two lists. A NULL kind, which texts turns into an empty string, therefore still fails the check even though its entry looks blank.

Some rows need more than their own columns to be understood. For an account whose totals are wrong, I select the stored TOPLAM_BORC and TOPLAM_ALACAK next to the sums of its movements. For an invoice, I select its kind and amount next to the total and the number of its lines, because the rule has several parts and the values show which one is broken. The plain reference checks need only the row's ID and the key that leads nowhere.

The sums need care. On a recent Firebird server, SUM over a NUMERIC column may return a wider type than the column has, and today these sums stay inside the where clause and never reach the client. I do not want a diagnostic column to depend on how the database layer reads such a type, so I cast the sums to varchar(40) in the select list. The comparisons in the where clause keep their exact numeric values, so the cast has no influence on the verdict.

For the fingerprint, I return a QStringList with one entry per table, made of the table's name, its row count and a hash of its rows. QCOMPARE on two string lists reports the first index that differs together with both entries, so the table is named without a comparison helper of my own. The row count separates a missing row from a changed value. Keeping the full contents instead of hashes would pin down the exact row, but it would hold every value in memory and produce unwieldy messages.

The comparison does not become weaker. Two lists are equal only when the row count and the hash agree for all five tables, and the separators inside a row and the reading in key order stay as they are. The check that seed 8 gives other data still works, because the lists differ as soon as one table does. The only adjustment in repeatsForTheSameSeed is the type of expected, which has to become QStringList.

The limit of five rows matters when a rule breaks everywhere. If every movement were dated wrongly, hundreds of rows would bury the rest of the output, so offenders counts them all and describes only the first five. Which five come first is up to the server, since I add no ordering. The parameters for the date range go through setParam, so TODAY and FIRST keep their present values. To try the messages out, it is enough to invert one where clause locally and read the result. The existing tests already pin the passing side.

@@ -70,25 +70,66 @@
         return result;
     }
 
-    // Every stored value of the tables the sample data fills, in key order.
-    static QByteArray fingerprint(Transaction *tr)
+    // Describes the rows a check wants to be absent: how many there are, then the first five with
+    // their column names. Empty when the query returns no row.
+    static QString offenders(Transaction *tr, const QString &sql, const QVariantMap &params = {})
+    {
+        Query q(tr, sql);
+        for (auto it = params.cbegin(); it != params.cend(); ++it)
+            q.setParam(it.key(), it.value());
+        QStringList shown;
+        int count = 0;
+        for (bool row = q.open(); row; row = q.next()) {
+            if (++count > 5)
+                continue;
+            QStringList cells;
+            for (int c = 0; c < q.columnCount(); ++c)
+                cells << q.columnNames().at(c) + u'=' + values::toText(q.value(c));
+            shown << cells.join(u' ');
+        }
+        if (count == 0)
+            return QString();
+        return QStringLiteral("%1 row(s): %2").arg(QString::number(count), shown.join(QStringLiteral("; ")));
+    }
+
+    // Names what `found` lacks of `expected` and what it holds beyond it. Empty when they are equal.
+    static QString difference(const QSet<QString> &found, const QSet<QString> &expected)
+    {
+        if (found == expected)
+            return QString();
+        QStringList missing = (expected - found).values();
+        QStringList unexpected = (found - expected).values();
+        missing.sort();
+        unexpected.sort();
+        return QStringLiteral("missing [%1], unexpected [%2]").arg(missing.join(u','), unexpected.join(u','));
+    }
+
+    // Every stored value of the tables the sample data fills, as one entry per table: its name, its
+    // row count and the hash of its rows. A failing QCOMPARE shows the first entry that differs.
+    static QStringList fingerprint(Transaction *tr)
     {
         // Each table is read in key order, so identical rows give the same hash whatever order
         // they were inserted in. The '|' after every value keeps "ab","c" apart from "a","bc", and
         // the newline ends each row.
-        QCryptographicHash hash(QCryptographicHash::Sha256);
+        QStringList result;
         const char *const tables[] = {"CARI_GRUP order by PR_ID", "CARI_KART order by ID", "STOK_KART order by ID",
                                       "CARI_HAREKET order by ID", "HAREKET_DETAY order by ID"};
         for (const char *table : tables) {
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            int rows = 0;
             Query q(tr, QStringLiteral("select * from ") + QLatin1String(table));
             for (bool row = q.open(); row; row = q.next()) {
                 for (int c = 0; c < q.columnCount(); ++c)
                     hash.addData((values::toText(q.value(c)) + u'|').toUtf8());
                 hash.addData(QByteArrayView("\n"));
+                ++rows;
             }
+            // The hex form makes a failing QCOMPARE print readable text.
+            result << QStringLiteral("%1: %2 rows, %3")
+                          .arg(QString::fromLatin1(table).section(u' ', 0, 0), QString::number(rows),
+                               QString::fromLatin1(hash.result().toHex()));
         }
-        // The hex form makes a failing QCOMPARE print readable text.
-        return hash.result().toHex();
+        return result;
     }
 
 private Q_SLOTS:
@@ -144,16 +185,17 @@
         // A tree with sub-groups; accounts sit in leaf groups; movements on existing accounts.
         QVERIFY(number(tr, QStringLiteral("select count(*) from CARI_GRUP g where exists"
                                           " (select 1 from CARI_GRUP p where p.PR_ID = g.PR_PARENT)")) >= 5);
-        // Counts accounts whose group is missing or has children of its own. Zero means every
+        // Finds accounts whose group is missing or has children of its own. No row means every
         // account is in an existing leaf group.
-        QCOMPARE(number(tr, QStringLiteral(
-                     "select count(*) from CARI_KART k"
+        const QString misplacedAccounts = offenders(tr, QStringLiteral(
+                     "select k.ID, k.UNVANI, k.CARI_GRUP_ID from CARI_KART k"
                      " where not exists (select 1 from CARI_GRUP g where g.PR_ID = k.CARI_GRUP_ID)"
-                     " or exists (select 1 from CARI_GRUP g where g.PR_PARENT = k.CARI_GRUP_ID)")),
-                 qint64(0));
-        QCOMPARE(number(tr, QStringLiteral("select count(*) from CARI_HAREKET h where not exists"
-                                           " (select 1 from CARI_KART k where k.ID = h.CARI_KART_ID)")),
-                 qint64(0));
+                     " or exists (select 1 from CARI_GRUP g where g.PR_PARENT = k.CARI_GRUP_ID)"));
+        QVERIFY2(misplacedAccounts.isEmpty(), qPrintable(misplacedAccounts));
+        const QString strayMovements = offenders(tr, QStringLiteral(
+                     "select h.ID, h.CARI_KART_ID from CARI_HAREKET h where not exists"
+                     " (select 1 from CARI_KART k where k.ID = h.CARI_KART_ID)"));
+        QVERIFY2(strayMovements.isEmpty(), qPrintable(strayMovements));
 
         // Turkish letters arrive intact and the names begin with the letters Turkish order sorts apart.
         QSet<QChar> initials;
@@ -171,28 +213,36 @@
             QStringLiteral("MUTABAKAT"), QStringLiteral("NAKİT"), QStringLiteral("PEŞİNAT"), QStringLiteral("POLİÇE"),
             QStringLiteral("SATIŞ"), QStringLiteral("SENET"), QStringLiteral("TAKSİT"), QStringLiteral("VADE FARKI"),
             QStringLiteral("ÇEK"), QStringLiteral("İADE"), QStringLiteral("İŞÇİLİK"), QStringLiteral("MAKBUZ")};
-        QCOMPARE(texts(tr, QStringLiteral("select distinct EVRAK_TIPI from CARI_HAREKET")), kinds);
-        QCOMPARE(texts(tr, QStringLiteral("select distinct BORC_ALACAK from CARI_HAREKET")),
-                 QSet<QString>({QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("-")}));
+        const QString kindsDiffer = difference(texts(tr, QStringLiteral("select distinct EVRAK_TIPI from CARI_HAREKET")), kinds);
+        QVERIFY2(kindsDiffer.isEmpty(), qPrintable(kindsDiffer));
+        const QString sidesDiffer = difference(texts(tr, QStringLiteral("select distinct BORC_ALACAK from CARI_HAREKET")),
+                                               {QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("-")});
+        QVERIFY2(sidesDiffer.isEmpty(), qPrintable(sidesDiffer));
         // The dates must lie in [today − 2 years, today]. For 2026-06-15 that is 2024-06-15 to
         // 2026-06-15, with both ends allowed.
         const QVariantMap days = {{QStringLiteral("TODAY"), today}, {QStringLiteral("FIRST"), today.addYears(-2)}};
-        QCOMPARE(number(tr, QStringLiteral("select count(*) from CARI_HAREKET where TARIH > :TODAY or TARIH < :FIRST"),
-                        days),
-                 qint64(0));
+        const QString misdated = offenders(
+            tr, QStringLiteral("select ID, TARIH from CARI_HAREKET where TARIH > :TODAY or TARIH < :FIRST"), days);
+        QVERIFY2(misdated.isEmpty(), qPrintable(misdated));
         // Due dates must fall on both sides of today, and at least five must fall on today itself.
         QVERIFY(number(tr, QStringLiteral("select count(*) from CARI_HAREKET where VADE_TARIHI = :TODAY"), days) >= 5);
         QVERIFY(number(tr, QStringLiteral("select count(*) from CARI_HAREKET where VADE_TARIHI < :TODAY"), days) > 0);
         QVERIFY(number(tr, QStringLiteral("select count(*) from CARI_HAREKET where VADE_TARIHI > :TODAY"), days) > 0);
 
         // Account totals agree with their movements; every balance state shows, and an account without movements.
-        QCOMPARE(number(tr, QStringLiteral(
-                     "select count(*) from CARI_KART k"
+        // The sums are shown as text, so the message does not depend on the type the server gives a sum.
+        const QString wrongTotals = offenders(tr, QStringLiteral(
+                     "select k.ID, k.TOPLAM_BORC, k.TOPLAM_ALACAK,"
+                     " (select cast(coalesce(sum(h.BORC_TUTAR), 0) as varchar(40)) from CARI_HAREKET h"
+                     "   where h.CARI_KART_ID = k.ID) as SUM_BORC,"
+                     " (select cast(coalesce(sum(h.ALACAK_TUTAR), 0) as varchar(40)) from CARI_HAREKET h"
+                     "   where h.CARI_KART_ID = k.ID) as SUM_ALACAK"
+                     " from CARI_KART k"
                      " where k.TOPLAM_BORC <> (select coalesce(sum(h.BORC_TUTAR), 0) from CARI_HAREKET h"
                      "                          where h.CARI_KART_ID = k.ID)"
                      " or k.TOPLAM_ALACAK <> (select coalesce(sum(h.ALACAK_TUTAR), 0) from CARI_HAREKET h"
-                     "                         where h.CARI_KART_ID = k.ID)")),
-                 qint64(0));
+                     "                         where h.CARI_KART_ID = k.ID)"));
+        QVERIFY2(wrongTotals.isEmpty(), qPrintable(wrongTotals));
         // Each balance state K, B and A must belong to at least one account that has movements.
         // The failure message names the state that is missing.
         for (const char *state : {"K", "B", "A"}) {
@@ -208,18 +258,23 @@
 
         // Invoices: 2 to 5 lines each, total equal to the lines' total with VAT, one with two VAT rates,
         // lines from stock cards filled in from the card, and typed lines.
-        QCOMPARE(number(tr, QStringLiteral(
-                     "select count(*) from CARI_HAREKET h where h.ISLEM_YERI = 'F'"
+        const QString wrongInvoices = offenders(tr, QStringLiteral(
+                     "select h.ID, h.EVRAK_TIPI, h.TUTAR,"
+                     " (select cast(sum(d.KDVLI_MATRAH) as varchar(40)) from HAREKET_DETAY d"
+                     "   where d.CARI_HAREKET_ID = h.ID) as LINE_TOTAL,"
+                     " (select count(*) from HAREKET_DETAY d where d.CARI_HAREKET_ID = h.ID) as LINE_COUNT"
+                     " from CARI_HAREKET h where h.ISLEM_YERI = 'F'"
                      " and (h.EVRAK_TIPI <> 'FATURA' or h.TUTAR <= 0"
                      "      or h.TUTAR is distinct from (select sum(d.KDVLI_MATRAH) from HAREKET_DETAY d"
                      "                                   where d.CARI_HAREKET_ID = h.ID)"
-                     "      or (select count(*) from HAREKET_DETAY d where d.CARI_HAREKET_ID = h.ID) not between 2 and 5)")),
-                 qint64(0));
+                     "      or (select count(*) from HAREKET_DETAY d where d.CARI_HAREKET_ID = h.ID) not between 2 and 5)"));
+        QVERIFY2(wrongInvoices.isEmpty(), qPrintable(wrongInvoices));
         // Every detail line must belong to an invoice movement (ISLEM_YERI 'F'); no detail hangs
         // off another kind of movement.
-        QCOMPARE(number(tr, QStringLiteral("select count(*) from HAREKET_DETAY d where not exists (select 1 from"
-                                           " CARI_HAREKET h where h.ID = d.CARI_HAREKET_ID and h.ISLEM_YERI = 'F')")),
-                 qint64(0));
+        const QString strayLines = offenders(tr, QStringLiteral(
+                     "select d.ID, d.CARI_HAREKET_ID from HAREKET_DETAY d where not exists (select 1 from"
+                     " CARI_HAREKET h where h.ID = d.CARI_HAREKET_ID and h.ISLEM_YERI = 'F')"));
+        QVERIFY2(strayLines.isEmpty(), qPrintable(strayLines));
         // At least one invoice mixes two or more VAT rates across its lines.
         QVERIFY(number(tr, QStringLiteral("select count(*) from CARI_HAREKET h where h.ISLEM_YERI = 'F' and (select"
                                           " count(distinct d.KDV_ORANI) from HAREKET_DETAY d"
@@ -244,7 +299,7 @@
         setup::fillDemoData(first->database, today, 7);
         setup::fillDemoData(second->database, today, 7);
         setup::fillDemoData(other->database, today, 8);
-        const QByteArray expected = fingerprint(first->tr.get());
+        const QStringList expected = fingerprint(first->tr.get());
         QCOMPARE(fingerprint(second->tr.get()), expected);
         QVERIFY(fingerprint(other->tr.get()) != expected);
 
